The double-precision block call still runs the whole convolution one sample at a time, although the stages can work on runs of samples. The float block call does use runs for the stages, but it goes back to single history pushes for the direct head. The head is computed for every sample of audio, so both calls do avoidable work on the audio thread. Block processing should handle stages and head in runs for double and float blocks alike. Output values must stay exactly the same for any block size, in-place use must keep working, and block and single-sample calls must still mix freely.

The two block entry points have drifted apart. process is a plain loop of out[i] = processSample (in[i]), so a block of doubles gains nothing from being a block. processFloats cuts its input into stretches of runLength samples, hands each stretch to firstStage().processRun and secondStage().processRun, and only then loops over the samples. Inside that last loop, however, it calls pushAndSumHead once per sample, so the head is still advanced one sample at a time.

That single push has a cost beyond the arithmetic. pushAndSumHead moves historyIndex, stores the sample twice in the ring, h apart, and immediately sums a window that ends at the sample just stored. In the AVX2 clone the sum probably reads several doubles at once, so its last reads overlap narrow stores made only moments earlier, which processors typically handle badly. The head multiplies 64 or 128 taps for every sample, so this is a sensible loop to clean up.

The head does not need the ring while a run is in progress. If the h - 1 samples before the run and the run itself lie end to end in one linear buffer, the window for sample i is simply the h values starting at position i. All the stores then happen before the first sum, and headSum can be called on each window unchanged. The ring only has to supply the older samples at the start of a run and take in the new ones, so that the next call, of whatever kind, finds the state it expects.

I want one run loop rather than two copies of it. process is the natural place, because its contract already allows in and out to be the same array. processFloats can then convert a stretch into runInput, call process on runInput in place, and convert the results back. process therefore gets HOLLOWMERE_AVX2_CLONES as well, since the head's sums now happen there. It must not use runInput itself, and it does not need to: it reads the caller's samples directly and uses only runFirst and runSecond as work memory.

The results have to be bit-identical, not merely close, because processFloats is documented as giving the same values as processSample and a test may well compare them exactly. This rules out a tempting alternative, which is to vectorise across neighbouring outputs or accumulate tap by tap over the whole run. That would add the products in a different order and change the rounding. Keeping headSum with its eight partial sums, and keeping the expression that adds head, first stage and second stage before multiplying by outputScale, leaves each operation as it is. processRun is specified as equivalent to the same number of processSample calls on the stage, so the stages contribute the same values too.

A small example shows the head's indexing. Take the low rate, so h is 64, with cleared signal state and an active response whose only nonzero taps are 1.0 at position 0 and 0.5 at position 1. For the input 1, 0, 0 the present process returns 0.2, 0.1 and 0. With the linear buffer, the first input lands at position 63, after 63 zeros. The window for i = 0 pairs it with the last reversed tap, 1.0, and the window for i = 1 pairs it with the tap before that, 0.5. After scaling by 0.2 the outputs are again 0.2, 0.1 and 0.

Writing the run back into the ring is where a mistake would be easy. The run starts at the position after historyIndex and may pass the end of the h positions, so it is written in at most two pieces, and both pieces go into each half of the history. With h = 64, historyIndex = 40 and 64 samples, the first 23 go to positions 41 to 63 and the other 41 go to positions 0 to 40, with the same again 64 positions higher. The new index is (40 + 64) & 63, which is 40, exactly where 64 single pushes would leave it.

Two pieces are enough only while a run is no longer than the ring. runLength is 64 and the shorter head is also 64, so the condition holds today with nothing to spare. If someone raised runLength later, the copy would run past its half of the ring without any message. I therefore want a static_assert against maxHeadLength / 2, placed in the constructor, where the private constants are accessible and the buffers are sized.

In-place use needs care about order. Within a run, process must finish reading the input before it writes any output. Both stages read the run, then the linear buffer and the ring take their copies, and only after that does the output loop start. When out equals in, the next run still reads untouched samples, because each run writes only its own positions. An empty block never enters the loop, so the state does not move.

There is a trade-off for very short blocks. A one-sample call now copies 63 or 127 older samples before doing a single sum, which a direct push would avoid. I accept that, because hosts normally deliver larger blocks and code that works sample by sample has processSample. The linear buffer holds 191 doubles, about 1.5 kB, and can live on the stack, so nothing is allocated on the audio thread and no new member is needed.

Tests should compare process and processFloats against processSample with exact equality, at both head lengths and with irregular block sizes such as 1, 63, 64, 65 and 100, so that runs start at many ring positions. One case should alternate single-sample and block calls on the same object, since only that checks that the ring written by a run is also correct for a later push. Another should call process with the same array as input and output over more than one run. The existing callers, the cabinet, the user response loader and the bench, need no change.

@@ -3,7 +3,8 @@
  * stages of the current rate, summed and scaled for each sample. A response moves from
  * pendingResponse into the stages' pending sets in prepare, then into activeResponse, the
  * committed sets and the reversed head taps in takeOver. The history ring and the stages' signal
- * state carry the input from one call to the next.
+ * state carry the input from one call to the next. Blocks are worked in runs: both stages and the
+ * head take up to runLength samples at a time, with the same results as single samples.
  */
 #include "effects/convolution/ZeroLatencyConvolver.h"
 #include "dsp/RuntimeDispatch.h"
@@ -16,6 +17,29 @@
 {
     std::fill (values.begin(), values.end(), 0.0);
 }
+
+// Lays the h - 1 samples before a run and the run itself end to end, oldest first, so that the
+// head's window for sample i of the run is line[i .. i + h - 1]. Reads the ring as it stands
+// before the run is stored.
+void layOutRun (const double* history, int historyIndex, int h, const double* run, int count, double* line) noexcept
+{
+    std::copy_n (history + historyIndex + 2, h - 1, line);
+    std::copy_n (run, count, line + h - 1);
+}
+
+// Stores a run of at most h samples in the ring and returns the new history index. The ring is
+// left as `count` single pushes would leave it: each sample stored twice, h apart.
+int storeRun (double* history, int historyIndex, int h, const double* run, int count) noexcept
+{
+    const int first = (historyIndex + 1) & (h - 1);
+    const int beforeWrap = std::min (count, h - first);
+    for (double* half : { history, history + h })
+    {
+        std::copy_n (run, beforeWrap, half + first);
+        std::copy_n (run + beforeWrap, count - beforeWrap, half);
+    }
+    return (historyIndex + count) & (h - 1);
+}
 } // namespace
 
 // history holds 2 x 128 so that each sample can be stored twice, h apart, at either head length.
@@ -25,6 +49,8 @@
       history (2 * maxHeadLength, 0.0),
       headTaps (maxHeadLength, 0.0)
 {
+    // storeRun wraps at most once, so a run must fit the ring of the shorter head.
+    static_assert (runLength <= maxHeadLength / 2, "a run must not be longer than the shorter head");
 }
 
 void ZeroLatencyConvolver::setLowRate (bool isLowRate) noexcept
@@ -89,10 +115,23 @@
     historyIndex = 0;
 }
 
-void ZeroLatencyConvolver::process (const double* in, double* out, int numSamples) noexcept
+HOLLOWMERE_AVX2_CLONES void ZeroLatencyConvolver::process (const double* in, double* out, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        out[i] = processSample (in[i]);
+    const int h = headLength();
+    const double* taps = headTaps.data() + (maxHeadLength - h);
+    double line[maxHeadLength - 1 + runLength];
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        const double* run = in + start;
+        const int count = std::min (runLength, numSamples - start);
+        firstStage().processRun (run, runFirst, count);
+        secondStage().processRun (run, runSecond, count);
+        layOutRun (history.data(), historyIndex, h, run, count, line);
+        historyIndex = storeRun (history.data(), historyIndex, h, run, count);
+        // The run has been read completely by now, so out may be the same array as in.
+        for (int i = 0; i < count; ++i)
+            out[start + i] = (headSum (line + i, taps, h) + runFirst[i] + runSecond[i]) * outputScale;
+    }
 }
 
 HOLLOWMERE_AVX2_CLONES void ZeroLatencyConvolver::processFloats (float* samples, int numSamples) noexcept
@@ -101,12 +140,11 @@
     {
         float* run = samples + start;
         const int count = std::min (runLength, numSamples - start);
-        // Each run is converted once, so both stages and the head read the same doubles.
+        // Each run is converted once and convolved in place; process leaves runInput to its caller.
         for (int i = 0; i < count; ++i)
             runInput[i] = static_cast<double> (run[i]);
-        firstStage().processRun (runInput, runFirst, count);
-        secondStage().processRun (runInput, runSecond, count);
+        process (runInput, runInput, count);
         for (int i = 0; i < count; ++i)
-            run[i] = static_cast<float> ((pushAndSumHead (runInput[i]) + runFirst[i] + runSecond[i]) * outputScale);
+            run[i] = static_cast<float> (runInput[i]);
     }
 }
